On a Wayland session, startup stands still while the compositor is asked which protocols it offers. The main thread puts that question only once it is gathering the session's facts, after the session bus has answered, and a slow compositor can hold it for the probe's full limit. The other slow startup work, such as the X connections and the installed applications, already begins before the toolkit starts. The registry question should get the same head start, so the session is ready sooner. The backend chosen must stay the same, and X11 sessions must do no extra work.

The startup path that matters here is `probeSession`. On a Wayland session it first fills `facts.sessionBusNames` from `compositorBusNames()`, then calls `probeWaylandGlobals()` and blocks until the registry answers. The two waits happen one after the other on the main thread, so their times add up. The probe's default limit is 1000 ms, which is what a compositor that accepts the connection but stays silent costs.

`prepareAhead` exists to avoid this kind of wait. It calls `DesktopLauncher::prefetch()`, `X11HotKey::lookUpAhead()` and `X11Workspace::connectAhead()`, which do their work on helper threads while the toolkit starts. The registry question is missing from that group although it suits it well: it opens a connection of its own, closes it again, and returns a plain list of strings. So I start it there and let `probeSession` collect the answer.

I considered running the probe beside the bus call inside `probeSession`. That saves only the shorter of the two waits, while starting in `prepareAhead` also overlaps the toolkit's start. Skipping the probe when a bus name already points to a desktop would save more on those desktops, but it would repeat part of the rule in `chooseCompositor` here, and the two could drift apart. I also leave the bus question where it is, because opening the session bus through Qt before the application object exists is something Qt warns about.

The pending answer lives in a small `GlobalsAhead` struct, which pairs a `std::future` with the display name it was asked for. `askGlobalsAhead` fills it and `takeWaylandGlobals` empties it with `std::exchange`. An answer therefore serves one session start, and a later start asks the compositor afresh, as it does today. Without an answer in store, `takeWaylandGlobals` calls `probeWaylandGlobals()` exactly as the present code does, so a program that never calls `prepareAhead` sees no difference.

The display name matters because the environment can change between the two moments. If `WAYLAND_DISPLAY` is `wayland-0` when the question is asked and `wayland-9` when the answer is taken, the stored list describes the wrong compositor. The names then differ, and the direct probe runs against `wayland-9`. The abandoned future still waits for its thread when it goes out of scope, so this rare case can take longer than today, but it gives the right facts.

`WAYLAND_SOCKET` needs care. It names an already connected descriptor that the Wayland client library uses for the first connection made and then takes out of the environment. A probe running before the toolkit could use up the connection the toolkit is meant to have. When that variable is set I ask nothing ahead, and the question is put at the same point as now.

For the thread I use `std::async` with both launch policies. If no thread can be started, the common standard libraries fall back to the deferred form, and the probe then runs inside `get()`, which amounts to the present behaviour. With `std::launch::async` alone, the same shortage would throw out of `prepareAhead`. A future from `std::async` also waits in its destructor, so a program that quits early, before it builds a session, does not leave a thread running while statics are destroyed. The cost is that such an exit can be held for what remains of the probe's limit, normally a tiny part of it.

Take a wlroots session with `WAYLAND_DISPLAY` set to `wayland-1`, and suppose the registry needs 40 ms and the bus 10 ms. Under the present lines the main thread waits 10 ms and then 40 ms, 50 ms in all. With the new lines the 40 ms start in `prepareAhead`. If the toolkit takes longer than that to come up, only the 10 ms for the bus remain, and `facts.waylandGlobals` holds the same interfaces. With a silent compositor, a toolkit start of 300 ms leaves about 700 ms or less of the 1000 ms to wait for. The result is still an empty optional, and the list stays empty as before.

An empty answer obtained ahead is accepted and not asked for again. Today there is also one attempt with the same limit, and a second one would bring back the wait this work is meant to shorten. On an X11 session `askGlobalsAhead` returns as soon as `DisplaySession::of` reports no Wayland, so no thread is started.

What still has to be checked is that `probeWaylandGlobals` needs neither the main thread nor a running application object; its signature and separate connection suggest so, but its body decides. A test should run `prepareAhead` and then `startCompositorSession` against a small test compositor and compare the chosen family with a start that had no head start. It should also change `WAYLAND_DISPLAY` in between and expect the second compositor's family.

@@ -5,6 +5,8 @@
  * KWin and wlroots paths fall back to x11Session when their workspace cannot be made, and
  * x11Session itself ends in a NullWorkspace, so the session handed out holds a workspace and a hot
  * key on each path. The created objects belong to the caller; no reference to them is kept here.
+ * The one thing kept is the Wayland registry's answer, which prepareAhead asks for while the
+ * toolkit starts and the next probeSession takes.
  */
 #include "platform/backends.h"
 
@@ -36,6 +38,10 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -64,6 +70,51 @@
     return found;
 }
 
+// The Wayland registry's answer, asked for before the session is probed, and the display it was
+// asked of. Only the main thread touches it; the helper thread hands its list over in the future.
+struct GlobalsAhead {
+    QByteArray display;
+    std::future<std::optional<QStringList>> answer;
+};
+
+GlobalsAhead &globalsAhead()
+{
+    // A future of std::async waits for its thread when it is destroyed. A program that ends before
+    // it took the answer is held for the rest of the probe's limit at most, and no thread outlives
+    // the statics.
+    static GlobalsAhead ahead;
+    return ahead;
+}
+
+// Puts the registry question on a helper thread, where the session will want its answer.
+void askGlobalsAhead()
+{
+    if (!DisplaySession::of(QProcessEnvironment::systemEnvironment()).wayland)
+        return;
+    // The connection behind WAYLAND_SOCKET goes to the first client that connects, and that has to
+    // stay the toolkit.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return;
+    GlobalsAhead &ahead = globalsAhead();
+    if (ahead.answer.valid())
+        return;
+    ahead.display = qgetenv("WAYLAND_DISPLAY");
+    // Deferred is allowed for the case that no thread can be had: the probe then runs when the
+    // answer is taken.
+    ahead.answer = std::async(std::launch::async | std::launch::deferred,
+                              [display = ahead.display] { return probeWaylandGlobals(display); });
+}
+
+// The answer asked for ahead when there is one for the present display, else a probe made now.
+std::optional<QStringList> takeWaylandGlobals()
+{
+    // Taken out of its place, so that it serves one session start and a later one asks anew.
+    GlobalsAhead ahead = std::exchange(globalsAhead(), GlobalsAhead());
+    if (ahead.answer.valid() && ahead.display == qgetenv("WAYLAND_DISPLAY"))
+        return ahead.answer.get();
+    return probeWaylandGlobals();
+}
+
 // What the session offers, asked once: the session bus for the desktops' own services and
 // the Wayland registry for the protocols a compositor lends.
 CompositorFacts probeSession()
@@ -80,8 +131,9 @@
         return facts;
     facts.sessionBusNames = compositorBusNames();
     // A probe without a result leaves the list empty, which rules out the wlroots family but not
-    // the bus names found above.
-    if (const std::optional<QStringList> globals = probeWaylandGlobals())
+    // the bus names found above. An answer asked for ahead had the bus call's time as well, so
+    // just the rest of it is waited for here.
+    if (const std::optional<QStringList> globals = takeWaylandGlobals())
         facts.waylandGlobals = *globals;
     return facts;
 }
@@ -241,6 +293,8 @@
     DesktopLauncher::prefetch();
     X11HotKey::lookUpAhead();
     X11Workspace::connectAhead();
+    // The session bus is not asked here: Qt wants its application object before that connection.
+    askGlobalsAhead();
 }
 
 } // namespace platform
